The look-up fixture is torn down and set up again within a test to give the next case a fresh start, but files written meanwhile stay on disk and the second configuration keeps its game folder. A leftover loose file or archive in the mod folder can then answer a later case. A repeated set-up should start from just the fixture's own files, with a test that pins this.

TearDown makes no configuration current, releases the archives of `config` and `other`, and calls `Sys_ForgetFoundFiles()`. All of that concerns the program's memory. The disk is left alone: `path()` resolves every relative name directly against `dir`, a QTemporaryDir that lives as long as the fixture object. When a test calls TearDown and SetUp itself, the second SetUp therefore works in the same folder, with everything written in between still there. `other.GameBasedir` also keeps whatever a test assigned to it.

This matters because the mod folder wins over the game folder. Suppose a test writes `mod/models/loose.md3` and then resets the fixture. At present `models/loose.md3` still resolves to the mod copy, although a fresh fixture has that file under `baseoa`. A leftover `mod/zz.pk3` holding `models/packed.md3` is worse, since SetUp probably indexes it again with the other archives, so the packed name also moves to the mod folder. A case could then pass or fail because of the case that ran before it, and reordering cases could change the outcome.

I considered emptying `dir` in TearDown. The platform layer caches folder listings and checks them against the folder's modification time, so deleting and recreating the same folders within one timestamp tick could leave a stale listing looking valid. Giving each set-up a path that no earlier one used avoids that question. Replacing the QTemporaryDir object would also give a new path, but it would need a wrapper around the member and a change wherever `dir` is used. A counter is smaller: `path()` puts `tree%1/` in front of the relative name, and TearDown raises the number. The first set-up uses `tree0`, the next one `tree1`, and the QTemporaryDir still removes them all at the end. Expectations built through `path()` follow along without being touched.

The order in TearDown needs some care. The number rises only after both archive releases, and `Sys_ForgetFoundFiles()` stays the last call, so no remembered answer carries over. I clear `other.GameBasedir` at the same point, because a folder name from the previous tree has no meaning in the next one. Tests that never reset simply stay in `tree0`.

The new test should pin both kinds of leftover. It writes the loose mod file and the mod archive, sets `other.GameBasedir`, and first asserts that the loose file really resolves to the mod copy, so the leftover is known to be effective. After TearDown and SetUp it checks `HasFatalFailure()`, because a fatal assertion inside SetUp returns only from SetUp. Then `models/loose.md3` and `models/packed.md3` must both resolve under `baseoa`, through the direct look-up and the remembered one, and `other.GameBasedir` must be empty. With the shared folder, the loose name would give `mod/models/loose.md3` and the test would fail; with a separate tree it gives `baseoa/models/loose.md3`.

@@ -69,11 +69,17 @@
         GameCfg_Manager()->makeCurrent(nullptr);
         Archive_ReleaseByOwner(&registry(), &config);
         Archive_ReleaseByOwner(&registry(), &other);
+        // The next SetUp writes into a folder of its own, without the files this one leaves behind.
+        other.GameBasedir.clear();
+        ++tree;
         Sys_ForgetFoundFiles();
     }
 
     static ArchiveRegistry& registry() { return *GameData_Archives(); }
-    QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Within the current set-up's folder.
+    QString path(const QString& relative) const {
+        return dir.filePath(QStringLiteral("tree%1/").arg(tree) + relative);
+    }
     // Parent folders are created first. A failed ASSERT here returns only from this helper, not
     // from the test.
     void write(const QString& relative, const QByteArray& bytes) const {
@@ -97,6 +103,9 @@
 
     cConsoleCapture console;
     QTemporaryDir dir;
+    // Numbers the folder in dir that the current set-up uses. A new folder, not an emptied one: the
+    // cached folder listings are told apart by path and modification time.
+    int tree = 0;
     GameConfig config;
     // A second configuration, which some rows make current in place of config.
     GameConfig other;
@@ -192,6 +201,24 @@
         expectSame(uncached(c.name), after, c.name);
         expectSame(remembered(c.name), after, c.name);
     }
+}
+
+// What one table row writes must not answer the look-ups of the next one.
+TEST_F(FileLookupTest, ARepeatedSetUpStartsFromItsOwnFiles) {
+    write("mod/models/loose.md3", "mod");
+    write("mod/zz.pk3", Pk3Build({{"models/packed.md3", "mod", 8}}));
+    other.GameBasedir = path("third");
+    // The file left behind does win while its folder is in use.
+    ASSERT_EQ(uncached("models/loose.md3").path, path("mod/models/loose.md3"));
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"models/loose.md3", "models/packed.md3"}) {
+        const Answer expected{true, path(QStringLiteral("baseoa/") + name)};
+        expectSame(uncached(name), expected, name);
+        expectSame(remembered(name), expected, name);
+    }
+    EXPECT_TRUE(other.GameBasedir.isEmpty());
 }
 
 TEST_F(FileLookupTest, AFileAddedAfterAMissIsFound) {
